In two of the two-thread event queue tests, a failed ASSERT returns from the test while its worker thread is still running. That terminates the whole test program, so the remaining tests do not run and the real failure is hard to find. A failed ASSERT there should count as an ordinary test failure: the worker ends, and the run goes on with the next test.

Both tests hold a local `std::thread worker` and use an ASSERT macro before that thread is joined. A failed ASSERT returns from the test function at once, so the destructor of `worker` runs while the thread is still joinable, and the standard says that this calls `std::terminate`. One wrong value therefore ends the whole process instead of failing one test. The passing path is fine, because `worker.join()` is reached there.

In the first test the check is `ASSERT_NE(wid, threadId())`. Suppose thread numbering broke and both threads got the id 1. Under the present lines the assertion fails, the function returns and the program terminates. With a guard made straight after the thread starts, the return first joins the worker. The worker gets no quit event in that case, but its `appEvent` call waits at most `kBound`, which is 1000 hundredths of a second. The loop then ends on event number 0 and the join returns. I do not post a quit event from the guard, because in exactly this failure `wid` cannot be trusted to name the worker's queue.

The second test needs more than a join. If `lastAppEvent` leaves `mp1` as NIL, `ASSERT_TRUE(mp1.isArray())` fails inside the loop. At that point the worker probably waits on `mayTakeSecond`, and later on `mayEnd`, neither of which has a limit, so a plain join would turn the termination into a hang. The guard therefore posts an event to `wid`, so that the second take need not run into its time-out, then fulfils both promises and joins. A second `set_value()` on a promise throws `std::future_error`, so the guard catches that error for each promise. This keeps it correct if somebody later adds an ASSERT after one of the promises has been set.

I considered turning these assertions into EXPECT checks. That does not work for the array check, because the next line probably reads an element of `mp1.arr()`, which throws for a NIL value. `std::jthread` would join by itself, but it would not fulfil the promises, so the second test would still hang. `ReleaseAtEnd` exists for running something on every way out of a span and fits both places. Each guard is declared after the thread and the other objects it uses, so it runs before they are destroyed.

On the passing path the explicit joins stay, since the first test must join before it reads the fields that the worker recorded. Each guard checks `joinable()` first and does nothing once the thread is joined. The existing checks keep their meaning and should pass as before. The failure path cannot be pinned by a test that itself passes, so the way to check it is to invert each of the two assertions temporarily and see that the run reports one failure and continues.

@@ -194,6 +194,12 @@
             if (target) target->handleEvent(ev, mp1, mp2);
         }
     });
+    // A failed ASSERT returns from the test, and a thread destroyed while joinable would end the
+    // whole test program. Without a quit event the worker ends by its time-out, so the join here is
+    // bounded too.
+    ReleaseAtEnd joinWorker([&] {
+        if (worker.joinable()) worker.join();
+    });
     auto target = made.get_future().get();
     const int wid = workerId.get_future().get();
     ASSERT_NE(wid, threadId());
@@ -254,6 +260,21 @@
     auto t = std::make_shared<RecordingTarget>(wid);
     postAppEvent(EVENT_MOUSE_MOTION, Value::array({10, 20}), {}, t);
     tookFirst.get_future().wait();
+    // For a failed ASSERT below: the worker waits without limit for its turns, so it must be let
+    // go before it can be joined. Does nothing once the test has joined it.
+    ReleaseAtEnd endWorker([&] {
+        if (!worker.joinable()) return;
+        // Gives the second take an event, so that it need not wait for its time-out.
+        postToThread(wid, AppEventRec{EVENT_USER + 3, {}, {}, nullptr});
+        for (std::promise<void>* turn : {&mayTakeSecond, &mayEnd}) {
+            try {
+                turn->set_value();
+            } catch (const std::future_error&) {
+                // The test had set it already.
+            }
+        }
+        worker.join();
+    });
     // Read twice to show that looking at another thread's last event does not use it up.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(lastAppEvent(mp1, mp2, target, wid), EVENT_MOUSE_MOTION);
